The splash ignores the rectangle of the bitmap it is given. When SetImage gets a view cut from a larger sheet, Start shows the whole sheet, and the window takes the sheet's size. The splash should show the bitmap's own rectangle at that rectangle's size. Where the rectangle reaches past the image, that part of the window should stay black. A view with no pixels on its image should count as no picture, so HasImage is false and a later SetImage can still supply one. Bitmaps that cover their whole image must look as they do today.

Start takes its picture from mPicture->GetGdiplusBitmap() and clones it from (0, 0) with the image's own width and height. That call returns the image that holds the pixels, and for a view this is the parent's image. An LBitmap can be a rectangle inside another bitmap's image, and skin pictures cut from one sheet share one decoded image. Start never reads GetX, GetY, GetWidth or GetHeight of the bitmap, so the rectangle is lost before the thread begins.

Run then repeats the mistake, because it derives the window size from picture->GetWidth() and picture->GetHeight(). Those are the dimensions of the cloned sheet. The same two values go into GetSplashRect, so the window is also centred for the wrong size.

Take a 600 by 400 sheet and a view at (100, 50) that is 300 wide and 200 high. Today CloneArea receives (0, 0, 600, 400), the window is 600 by 400, and every other part on the sheet appears in it. With the change, CloneArea receives (100, 50, 300, 200), the state's width and height are 300 and 200, and the picture is drawn at (0, 0) of a window of that size.

The simplest repair would be to pass the bitmap's rectangle straight to CloneArea. That fails for views that leave their image, which LBitmap explicitly allows: CloneArea returns null unless the rectangle lies wholly inside. LBitmap::Clone has the same limit, since a copy of a rectangle that is not wholly inside has no image. Either way, a view that overhangs by one column would lose the whole splash, whereas today it at least shows something.

So I intersect the rectangle with the image first and clone only the result. The contract of LBitmap asks for this: drawing code must take only the part of the rectangle that lies inside the image. I put the intersection in a small helper, GetImageArea, because both HasImage and Start need the same answer. If each had its own test, HasImage could say yes while Start finds nothing to copy.

Clipping leaves a choice about the window size. I could shrink the window to the clipped part, but then its size would no longer match GetWidth and GetHeight of the bitmap, and the content would move relative to the rectangle the skin asked for. I prefer to keep the bitmap's size and place the clipped part at its offset within it. The canvas is already cleared to 0xFF000000 before the picture is drawn, so the uncovered area is black without extra work.

This means the state must carry more than the picture. It gets width and height for the window, and pictureX and pictureY for the position of the copy. Like picture, they are written before the thread starts and read only by the thread afterwards, so they need no lock. Run loses its two local variables and uses the members under the same names, which keeps the call to GetSplashRect as it is. The bar is probably laid out from these names too, so it should follow the corrected size.

The drawing call needs two rectangles now. The source is the whole cloned picture, and the target has the same width and height but starts at (pictureX, pictureY). Since both sizes are equal, the drawing stays one to one. For an overhanging example, take a 100 by 80 image and a view at (-10, 0) of 50 by 40. The image area is (0, 0, 40, 40), pictureX is 10, and the window is 50 by 40 with its first ten columns black. Today that same view gives a 100 by 80 window showing the entire image.

The arithmetic needs some care, because view offsets may sit at the ends of the 32-bit range. The right and bottom edges are therefore summed in 64 bits before they are compared with the image size. The subtraction for pictureX is safe in 32 bits: it only runs when the area is not empty, and then the offset is smaller than the bitmap's width. A view far wider than any screen still asks for a window of that width. If CreateWindow refuses it, the existing kSplashCreateFailedText report covers the case.

A view that misses its image completely is the remaining case, for example one at x 120 on an image 100 wide. Here the right edge is held to 100, which is not beyond the left edge of 120, so the area is empty. Today HasImage returns true for it and Start shows the sheet. With the change HasImage returns false, and because SetImage replaces the bitmap whenever HasImage is false, a later usable bitmap is still accepted. If Start is called anyway, the state has no picture and Start ends in its time-out report, as it does for a splash that never got one.

Bitmaps that own their image should see no difference. Their rectangle is the rectangle of the whole image, so the area equals the full image, both offsets are 0, and CloneArea gets the same arguments as today. The start-up code most likely passes such a bitmap, but I should check that when I test the editor's start.

A test should pin down three things through the fake splash backend. First, a view inside a sheet with distinct colours gives a frame of the view's size holding only the view's pixels. Second, a view with a negative offset gives black columns on the left followed by the image's first pixels. Third, a view wholly off the image leaves HasImage false, and a following SetImage with an ordinary bitmap makes it true. The pixel checks should avoid the area of the bar, or run before any progress message is posted.

@@ -66,6 +66,25 @@
 }
 
 Platform::RectI ToPlatform(const RectT<std::int32_t>& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The part of the bitmap's rectangle that lies on its image, in the image's pixels; all zero when there is
+// none. A bitmap may be a view into a larger image, and a view may reach past that image on any side.
+RectT<std::int32_t> GetImageArea(const RCPtr<LBitmap>& bitmap) {
+  const Platform::Image* image = bitmap ? bitmap->GetGdiplusBitmap() : nullptr;
+  if (!image)
+    return {0, 0, 0, 0};
+  // The far edges are computed in 64 bits: a view's offset may lie at the ends of the 32-bit range.
+  const std::int64_t x = bitmap->GetX();
+  const std::int64_t y = bitmap->GetY();
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + bitmap->GetWidth(), image->GetWidth());
+  const std::int64_t bottom = std::min<std::int64_t>(y + bitmap->GetHeight(), image->GetHeight());
+  if (right <= left || bottom <= top)
+    return {0, 0, 0, 0};
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
 
 // The bar as the splash thread keeps it.
 struct SBar {
@@ -97,13 +116,21 @@
 } // namespace
 
 // Everything the splash thread uses, shared with the owner. Only the queue needs the lock.
-// picture, title and tickMs are set before the thread starts and are afterwards read only by it.
+// The members from picture to tickMs are set before the thread starts and are afterwards read only by it.
 struct SplashWindow::SState {
   Mutex lock;
   std::deque<SMessage> queue; // under lock
   Event wake{true};           // raised with every message
   Event ready{true};          // raised once the window shows
+  // The pixels to show: the part of the bitmap's rectangle that lies on its image.
   std::unique_ptr<Platform::Image> picture;
+  // The window's size, which is the size of the bitmap's rectangle.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // Where the picture's top-left corner lies in the window; not 0 when the rectangle begins left of
+  // or above the image.
+  std::int32_t pictureX = 0;
+  std::int32_t pictureY = 0;
   std::string title;
   std::uint32_t tickMs = 250;
 
@@ -145,8 +172,7 @@
 void SplashWindow::SState::Run() {
   if (!picture)
     return;
-  const std::int32_t width = picture->GetWidth();
-  const std::int32_t height = picture->GetHeight();
+  // The window has the size of the bitmap's rectangle; the picture may cover only a part of it.
   std::unique_ptr<Platform::SplashScreen> screen = Platform::SplashScreen::Connect();
   const Platform::RectI work = screen->GetWorkArea();
   const RectT<std::int32_t> place = GetSplashRect({work.x, work.y, work.width, work.height}, width, height);
@@ -159,8 +185,12 @@
   if (std::unique_ptr<Platform::Canvas> canvas = Platform::Canvas::Create(*screen)) {
     canvas->Clear(0xFF000000);
     canvas->SetImageFilter(Platform::ImageFilter::Nearest);
-    const Platform::RectF whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    static_cast<void>(canvas->DrawImage(*picture, whole, whole));
+    // Drawn 1:1 at its place; what the picture does not cover stays black.
+    const Platform::RectF source{0, 0, static_cast<float>(picture->GetWidth()),
+                                 static_cast<float>(picture->GetHeight())};
+    const Platform::RectF target{static_cast<float>(pictureX), static_cast<float>(pictureY), source.width,
+                                 source.height};
+    static_cast<void>(canvas->DrawImage(*picture, target, source));
   } else {
     Report(kSplashShowFailedText); // the window stays, black
   }
@@ -253,7 +283,8 @@
 
 SplashWindow::~SplashWindow() { Close(); }
 
-bool SplashWindow::HasImage() const { return mPicture && mPicture->GetGdiplusBitmap() != nullptr; }
+// A view that lies wholly outside its image has no pixels to show, so it is no picture either.
+bool SplashWindow::HasImage() const { return GetImageArea(mPicture).width > 0; }
 
 void SplashWindow::SetImage(const RCPtr<LBitmap>& bitmap) {
   if (!HasImage())
@@ -264,9 +295,19 @@
   if (mThread)
     return;
   auto state = std::make_shared<SState>();
-  // The thread draws from a copy of its own: the bitmap's picture stays the owner thread's.
-  if (Platform::Image* image = HasImage() ? mPicture->GetGdiplusBitmap() : nullptr)
-    state->picture = image->CloneArea(0, 0, image->GetWidth(), image->GetHeight(), image->GetPixelFormat());
+  // The thread draws from a copy of its own: the bitmap's picture stays the owner thread's. Only the
+  // bitmap's rectangle is copied, and of that only what lies on the image, because CloneArea refuses
+  // an area that leaves it.
+  if (HasImage()) {
+    const RectT<std::int32_t> area = GetImageArea(mPicture);
+    Platform::Image* image = mPicture->GetGdiplusBitmap();
+    state->picture = image->CloneArea(area.x, area.y, area.width, area.height, image->GetPixelFormat());
+    state->width = mPicture->GetWidth();
+    state->height = mPicture->GetHeight();
+    // The area is not empty here, so these offsets are at least 0 and below the rectangle's size.
+    state->pictureX = area.x - mPicture->GetX();
+    state->pictureY = area.y - mPicture->GetY();
+  }
   state->title = mTitle.ToNarrow().GetChars();
   state->tickMs = mTimings.mTickMs;
   // The ticket carries a second count of the state into the thread. RunThread owns and deletes it;
